A complete rot_check or rev_words dialogue, one that ends in a verdict or a reversed line, is checked only prompt by prompt, with each answer typed after its prompt appears. Input from a file or a pipe is there before the first prompt, and a program that loses input typed ahead would still pass. Please check the existing cases of both programs with their whole input given at once, expecting the same output. Also check that what rot_check leaves of a cut first line still serves as the second string when no further input follows, with a case that ends in the rotate verdict.

The comment at the top says that rot_check and rev_words are driven prompt by prompt, and for complete dialogues that is the whole story. The parameterized tests end with checks on a Proc called p, and a Proc gets its input step by step through send or converse. converse waits for a prompt before it types the answer, so at each read the program finds at most the line that answers the current prompt.

That leaves one ordinary way of using these programs without a check on its result. When standard input is a file or a pipe, all the lines are waiting before the first prompt is written. A program that reads ahead while taking a size and then drops the surplus, or that clears pending input before a prompt, behaves well under converse and loses answers here. The prompts that are printed would still be correct, so only the complete output shows the loss.

The driver already has what I need. run writes the whole input at once, closes standard input and returns out, err and exit together. The cases are already in rot_cases and rev_cases, so I add a second TEST_P to the RotCheck and RevWords fixtures. The existing INSTANTIATE_TEST_SUITE_P lines then apply every row to both ways of feeding input, and a row added later is covered twice without further work. Separate tables for the piped input would repeat the expected texts and could drift apart.

I keep the two ways as separate tests and do not run both inside one body. converse is used with ASSERT_TRUE, so a missing prompt would end a shared body before the piped half ran. With two tests, the name says at once which kind of input fails. The lambda that names the instances uses only info.param.name, and this remains valid because the test name differs.

Take the rot_check row with sizes "10" and "10" and strings "abc" and "cab". Today its four lines arrive one at a time. In the new test the program gets "10\n10\nabc\ncab\n" in one piece and must print the four prompts followed by rotate. For rev_words, size "20" with "ab cd ef" becomes "20\nab cd ef\n", and the expected output is the two prompts, "\n len 8\n" and "ef cd ab ". Prompts are not held back or merged in either program, so the expected strings have the same form as in a dialogue.

Cut lines need a test of their own, because their input has no line for the second string. With size 4, "abcdef" gives "ab" as the first string and leaves "def" for the second; with size 5, "abcd" leaves only the newline, so the second string is empty. Both end in not_rotate. When the input is closed, this matters more than in a dialogue: the leftover bytes are the only thing between the program and the end of its input, and a program that dropped them would probably stop at the fourth prompt without a verdict.

Those two inputs share a weakness, since not_rotate does not prove that the leftover text is really used. I therefore add "abcab" with size 4. The first string is "ab", one character is lost to the cut, and the remaining "ab" becomes the second string, so the two are equal and the verdict must be rotate. An empty second string would give a count of 0 against a length of 2 and the opposite verdict, which makes this the sharpest of the three inputs.

Each new test pins the exit status, the exact standard output and an empty standard error, so a stray message cannot slip by. I leave out a last line without its newline, because how the programs treat it still has to be checked and I do not want to guess an expectation. Nothing changes in the programs or in the existing checks. The opening comment has to mention both ways of giving input, as it would otherwise describe only half of what is tested.

@@ -1,4 +1,4 @@
-// rot_check and rev_words, driven prompt by prompt.
+// rot_check and rev_words, driven prompt by prompt and with the whole input given at once.
 #include "driver.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,19 @@
     EXPECT_EQ(p.err(), "");
 }
 
+// The same answers as from a file or a pipe: all four lines are there before the first prompt, and
+// the output must be the one that the dialogue gives.
+TEST_P(RotCheck, GivesVerdictWithInputGivenAtOnce)
+{
+    const auto &c = GetParam();
+    const std::string input = std::string(c.size1) + "\n" + c.size2 + "\n" + c.first + "\n" +
+                              c.second + "\n";
+    const auto r = run({program("rot_check")}, input);
+    EXPECT_EQ(r.exit, exited(0));
+    EXPECT_EQ(r.out, size1 + size2 + text1 + text2 + c.verdict);
+    EXPECT_EQ(r.err, "");
+}
+
 // Each case's name becomes the test name, so names must stay unique and be valid identifiers.
 INSTANTIATE_TEST_SUITE_P(Cases, RotCheck, testing::ValuesIn(rot_cases),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -84,6 +97,23 @@
     EXPECT_EQ(p.wait(), exited(0));
     // first = "abc", second = "": count 0, not 3
     EXPECT_EQ(p.out(), size1 + size2 + text1 + text2 + not_rotate);
+}
+
+TEST(RotCheckCutLines, RestIsReadWithInputGivenAtOnce)
+{
+    // No line follows the first string, so only what the cut leaves of it can be the second
+    // string; without it the input would end before the verdict.
+    struct { const char *input; std::string verdict; } cases[] = {
+        {"4\n10\nabcdef\n", not_rotate},   // first = "ab", second = "def"
+        {"4\n10\nabcab\n", rotate},        // first = "ab", second = "ab"
+        {"5\n10\nabcd\n", not_rotate},     // first = "abc", second = ""
+    };
+    for (const auto &c : cases) {
+        const auto r = run({program("rot_check")}, c.input);
+        EXPECT_EQ(r.exit, exited(0)) << c.input;
+        EXPECT_EQ(r.out, size1 + size2 + text1 + text2 + c.verdict) << c.input;
+        EXPECT_EQ(r.err, "") << c.input;
+    }
 }
 
 TEST(RotCheckCutLines, SizesOneAndZeroReadNothing)
@@ -181,6 +211,17 @@
     EXPECT_EQ(p.err(), "");
 }
 
+// The size and the text are both there before the first prompt, as from a file or a pipe.
+TEST_P(RevWords, ReversesWordOrderWithInputGivenAtOnce)
+{
+    const auto &c = GetParam();
+    const auto r = run({program("rev_words")}, std::string(c.size) + "\n" + c.typed + "\n");
+    EXPECT_EQ(r.exit, exited(0));
+    EXPECT_EQ(r.out, size_prompt + text_prompt + "\n len " + std::to_string(c.reversed.size()) +
+                         "\n" + c.reversed + " ");
+    EXPECT_EQ(r.err, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RevWords, testing::ValuesIn(rev_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
